The rules for library entry names in the text line library are hard to follow and to extend. `CheckEntryName` puts reserved characters, a final dot and device names into one condition under a shared comment. `EntryPath` has a name checked, then trims the raw name again, so the text that was checked and the text that goes into the path come from separate steps. Please rework this part so that a name is trimmed and judged once, each rule is stated beside its own test, and the path uses exactly the text that was judged. Results for callers must stay the same.

`EntryPath` needs two facts about a name: whether it may become a file, and how that file is spelled. Today it asks for them separately. It calls `zqtext32::CheckEntryName`, which trims the name into a local `std::string`, judges that string and drops it. It then calls `zqtext32::TrimEntryName` on the raw name again to get the text for the path. The two results agree only because both routes go through the same trimming function, and nothing in `EntryPath` says that they must.

That is no wrong result today, but it is a weak spot for the next change. If someone adjusts what `CheckEntryName` looks at, for example by normalising the name further before judging it, `EntryPath` would keep building the path from a differently prepared text. I want the judged text and the verdict to travel together, so that the path cannot be built from anything but the text that was judged.

The second awkwardness is how the rules are written. `CheckEntryName` computes a `reserved` flag with a lambda, and then joins it with the final dot test and `IsDeviceName` in one condition. The comment above covers separators, drives, wildcards, control characters, the final dot and the names "." and ".." together, so a reader has to match each half sentence to its part of the expression. There is also a second trimming loop inside `IsDeviceName`, which removes blanks from the stem one character at a time.

My plan is a small internal record, `EntryName`, with the trimmed text in `file` and the verdict in `check`, and one function, `ParseEntryName`, that fills it. `CheckEntryName` then returns the `check` member, and `EntryPath` uses both members. The rules themselves move into `CheckFileName`, which works on text that is already trimmed, and the character rule becomes `IsReservedCharacter` with its own comment.

The code suggests a smaller alternative: trim first in `EntryPath` and pass the trimmed text to `CheckEntryName`. That would use one string for both purposes, but `CheckEntryName` would still trim it a second time, because it has to accept raw names. It would also leave the combined condition as it is. Changing the signature of `CheckEntryName` to hand back the trimmed text is not an option either, since it is exported from the library and has to keep its form.

I make `file` a `std::string_view` into the name that was passed in. Trimming only shortens the end, so a view is enough and no copy of the name is needed just to check it. The cost is a lifetime to respect: the record must not outlive the caller's text. Both uses keep it within a single function call, where the `name` parameter still refers to live text, and the comment on the member says that it is a view. `TrimEntryName` still returns an owning `std::string`, as its callers expect.

Trimming goes into one helper, `WithoutTrailing`, which takes the set of characters to remove. The set has to be a parameter because the two places differ: an entry name loses trailing spaces and tabs, while the stem in `IsDeviceName` loses only spaces. I keep that difference. A tab in the middle of a name is below 0x20 and therefore makes the name `Invalid` through the character rule anyway, so widening the stem's set would gain nothing.

Take "Sunset" followed by two spaces. Under the present code, `CheckEntryName` trims it to "Sunset" and answers `Ok`, then `EntryPath` trims the original again and appends "Sunset" to the folder. Under the new code, `ParseEntryName` gives `file` as "Sunset" and `check` as `Ok`, and `EntryPath` appends that same `file`. The path is identical, but the name is trimmed once instead of twice.

Now take "nul .txt". The stem before the first dot is "nul " with a trailing space. The present loop removes that space, the comparison ignores case, and the answer is `Invalid`. `WithoutTrailing` with a single space as its set yields the same stem, "nul", so the answer stays `Invalid` and `EntryPath` still returns nothing. For a stem made only of spaces, `find_last_not_of` finds no position and the helper returns an empty view, which is also where the loop ends.

The order of the verdicts matters, because `Empty`, `TooLong` and `Invalid` are distinct answers. I keep the test for emptiness first, the length against `kMaxEntryName` second, and the remaining rules last. Emptiness must come first in any case, since `file.back()` is only defined for non-empty text. Among the last rules the order is free, because each of them answers `Invalid`. I put the final dot on its own, where its comment can also explain "." and "..".

The containment test in `EntryPath` stays as strict as it is. It folds the path with `kernel::LexicalPath`, compares its folder with that of a probe file in the library's folder, and requires the file name to equal the checked one. I move it into `IsFileOfFolder`, so that `EntryPath` reads as three questions: is the name usable, is the folder known, and is the path still that file. Saving and the other file operations reach their files through `EntryPath`, so its answers must not shift.

Tests should pin the results rather than the new structure. Useful names are three spaces for `Empty`, 50 letters followed by blanks for `Ok`, 51 letters for `TooLong`, and "a.", "..", "a:b", "nul .txt" and "lpt9" for `Invalid`, with "lpt0" and "console" as accepted neighbours. For `EntryPath`, a name with trailing blanks should give the same path as the name without them, and each refused name should give no path. All of these hold before and after the rework, which makes them a fair guard for it.

@@ -23,12 +23,17 @@
     });
 }
 
+// `text` without the characters of `blanks` at its end; a view into `text`.
+std::string_view WithoutTrailing(std::string_view text, std::string_view blanks)
+{
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The names the system keeps for devices, in any case and with any extension ("nul.txt").
 bool IsDeviceName(std::string_view name)
 {
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.remove_suffix(1);
+    const std::string_view stem = WithoutTrailing(name.substr(0, name.find('.')), " ");
     constexpr std::array<std::string_view, 6> kDevices = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
     if (std::any_of(kDevices.begin(), kDevices.end(),
             [&](std::string_view d) { return EqualsIgnoringCase(stem, d); }))
@@ -37,6 +42,51 @@
     return stem.size() == 4
         && (EqualsIgnoringCase(stem.substr(0, 3), "COM") || EqualsIgnoringCase(stem.substr(0, 3), "LPT"))
         && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Separators, drives and wildcards would name another file or none; control characters are not
+// kept by the system's own file names.
+bool IsReservedCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20
+        || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Whether `file`, already without trailing blanks, can name an entry's file.
+zqtext32::NameCheck CheckFileName(std::string_view file)
+{
+    using zqtext32::NameCheck;
+    if (file.empty())
+        return NameCheck::Empty;
+    if (file.size() > zqtext32::kMaxEntryName)
+        return NameCheck::TooLong;
+    // The system's own file names do not keep a final dot; "." and ".." name folders.
+    if (file.back() == '.')
+        return NameCheck::Invalid;
+    if (std::any_of(file.begin(), file.end(), IsReservedCharacter) || IsDeviceName(file))
+        return NameCheck::Invalid;
+    return NameCheck::Ok;
+}
+
+// An entry's name as its file spells it, with the verdict on that very text.
+struct EntryName {
+    std::string_view file; // without trailing blanks; a view into the name given
+    zqtext32::NameCheck check;
+};
+
+EntryName ParseEntryName(std::string_view name)
+{
+    const std::string_view file = WithoutTrailing(name, " \t");
+    return { file, CheckFileName(file) };
+}
+
+// Whether `path`, once folded, is still the file `file` directly inside `folder`.
+bool IsFileOfFolder(const std::string& path, const std::string& folder, std::string_view file)
+{
+    const std::string posixPath = kernel::LexicalPath(path);
+    const std::string posixFolder = kernel::LexicalPath(folder + "probe");
+    return kernel::FolderOf(posixPath) == kernel::FolderOf(posixFolder)
+        && kernel::FileNameOf(posixPath) == file;
 }
 
 } // namespace
@@ -55,26 +105,12 @@
 
 std::string TrimEntryName(std::string_view name)
 {
-    const size_t end = name.find_last_not_of(" \t");
-    return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    return std::string(WithoutTrailing(name, " \t"));
 }
 
 NameCheck CheckEntryName(std::string_view name)
 {
-    const std::string trimmed = TrimEntryName(name);
-    if (trimmed.empty())
-        return NameCheck::Empty;
-    if (trimmed.size() > kMaxEntryName)
-        return NameCheck::TooLong;
-    // Separators, drives and wildcards would name another file or none; control characters and
-    // a final dot are not kept by the system's own file names; "." and ".." name folders.
-    const bool reserved = std::any_of(trimmed.begin(), trimmed.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20
-            || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
-    });
-    if (reserved || trimmed.back() == '.' || IsDeviceName(trimmed))
-        return NameCheck::Invalid;
-    return NameCheck::Ok;
+    return ParseEntryName(name).check;
 }
 
 bool EntryFileExists(TextLibrary library, std::string_view name)
@@ -89,18 +125,17 @@
 
 std::optional<std::string> EntryPath(zqtext32::TextLibrary library, std::string_view name)
 {
-    if (zqtext32::CheckEntryName(name) != zqtext32::NameCheck::Ok)
+    const EntryName entry = ParseEntryName(name);
+    if (entry.check != zqtext32::NameCheck::Ok)
         return std::nullopt;
     const std::string folder = zqtext32::LibraryFolder(library);
     if (folder.empty())
         return std::nullopt;
-    const std::string file = zqtext32::TrimEntryName(name);
-    std::string path = folder + file;
+    std::string path = folder;
+    path += entry.file;
     // The checked name is one plain component; the folded path must still be that file of the
     // folder.
-    const std::string posixPath = kernel::LexicalPath(path);
-    const std::string posixFolder = kernel::LexicalPath(folder + "probe");
-    if (kernel::FolderOf(posixPath) != kernel::FolderOf(posixFolder) || kernel::FileNameOf(posixPath) != file)
+    if (!IsFileOfFolder(path, folder, entry.file))
         return std::nullopt;
     return path;
 }
